On the teacher worksheet form, leaving every lesson unticked prints every lesson, but the window gives no hint of this, so pressing the untick-all button and then printing gives a surprising result. Show a short line under the lesson list saying how many lessons are ticked, or that all of them will be printed when none is. It should follow the ticks and the reloaded list.

The constructor puts BtnCheckAll and BtnUncheckAll in a row below lstLessons, and their handlers do nothing beyond calling CheckAllItems and UncheckAllItems. The form's rule is that no ticked lesson means every lesson, yet nothing in the window says so. An empty selection looks like "print nothing" and means the opposite. The rule itself is reasonable and other code may rely on it, so I want to explain it on screen and leave what gets printed alone.

Take a grade with five lessons. Today, pressing BtnUncheckAll leaves five empty boxes and no explanation. With the new line, the same click shows the text saying that no lesson is chosen and all lessons will be printed. If the user unticks two of the five instead, the line gives 3 chosen out of 5, where today the boxes have to be counted by hand.

I considered refusing to print, or asking for confirmation, when nothing is ticked. Both would change a documented behaviour, and a confirmation would also interrupt people who use the empty selection on purpose. A label is passive and is already there before the print button is pressed. I keep it inside this form because the buttons and the tick handling are set up here. It needs no new class member: the label gets an object name, and a small helper finds it through findChild, so the constructor and lessonsReloaded share the same wording.

The update has three triggers. A tick by hand arrives through itemChanged. The two buttons refresh the line explicitly after their helper call, because whether CheckAllItems and UncheckAllItems let itemChanged through still has to be checked, and the extra refresh costs almost nothing. Finally, lessonsReloaded refreshes once after its loop. That last call matters when the new list is empty: no item is created, so itemChanged never fires and the previous class's count would stay on screen. With an empty list the helper clears the label, since there is no choice to describe. Listening to the model's reset signal would be an alternative, but QListWidget's model also resets while it is being destroyed, and a handler that reads the list at that moment would be unsafe. While a list loads, itemChanged also produces intermediate counts, but the final refresh sees the complete list, and the number of lessons in a grade is probably small enough for the repeated counting not to matter.

A test should load some lessons and expect the full count, untick one and expect one fewer, then press BtnUncheckAll and expect the "all lessons" text. Pressing BtnCheckAll should bring the full count back. It should also reload with an inactive or empty lesson dataset and expect an empty label. The lessons still start ticked with the same ids in Qt::UserRole, so checks on the list itself should hold as they are.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -41,6 +42,27 @@
     QStringLiteral("              GROUP BY tl.Class_Ref, tl.LessonCodeAmoozesh_Ref) t"),
     QStringLiteral("    ON t.Class_Ref = c.Class_Id AND t.LessonCodeAmoozesh_Ref = l.LessonCodeAmoozesh_Ref"),
     QStringLiteral(" WHERE st.PersonType = 0 AND f_MemberActive(st.OutPutDate)")};
+
+// Writes into the form's lblChosenLessons what the ticks of the list mean for
+// the print: the number of ticked lessons, or that every lesson is printed
+// when none is ticked. An empty list leaves the label empty.
+void ShowChosenLessons(const QWidget *form, const QListWidget *list)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblChosenLessons"));
+    if (!label)
+        return;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (list->count() == 0)
+        label->clear();
+    else if (ticked == 0)
+        label->setText(QStringLiteral("هيچ درسي انتخاب نشده است؛ همه درس ها چاپ مي شود"));
+    else
+        label->setText(QStringLiteral("%1 درس از %2 درس انتخاب شده است").arg(ticked).arg(list->count()));
+}
 }
 
 TFrmAnsKhamMahane::TFrmAnsKhamMahane(QWidget *parent)
@@ -56,8 +78,18 @@
     row->addWidget(BtnUncheckAll);
     row->addStretch();
     box->addLayout(row);
-    connect(BtnCheckAll, &QPushButton::clicked, this, [this] { CheckAllItems(lstLessons); });
-    connect(BtnUncheckAll, &QPushButton::clicked, this, [this] { UncheckAllItems(lstLessons); });
+    auto *lblChosenLessons = new QLabel(this);
+    lblChosenLessons->setObjectName(QStringLiteral("lblChosenLessons"));
+    box->addWidget(lblChosenLessons);
+    connect(lstLessons, &QListWidget::itemChanged, this, [this] { ShowChosenLessons(this, lstLessons); });
+    connect(BtnCheckAll, &QPushButton::clicked, this, [this] {
+        CheckAllItems(lstLessons);
+        ShowChosenLessons(this, lstLessons);
+    });
+    connect(BtnUncheckAll, &QPushButton::clicked, this, [this] {
+        UncheckAllItems(lstLessons);
+        ShowChosenLessons(this, lstLessons);
+    });
 }
 
 // Defined here, not in the header, so that m_lessons is destroyed where TReportMemoryData is a
@@ -76,6 +108,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // An empty list changes no item, so the label is brought up to date here as well.
+    ShowChosenLessons(this, lstLessons);
 }
 
 QString TFrmAnsKhamMahane::auditText() const
